When the job manager refuses to start a job, for example because too many job threads are running, calling the gated test command ends the whole test process. The caller should get the job manager's error as the command's result, so that the limit can be tested through the server and one refusal does not take down the rest of the suite. A direct StartGatedJob call may still stop the process, but should first report why the start was refused. StartControl should also stop once starting the host has failed, without adding a second, misleading failure.

StartGatedJob calls FTeskuJobManager::Start and keeps the result in Started, which holds either a job or an FTeskuError. It then runs check(Started.HasValue()) and returns the value. A refusal is an ordinary answer of Start, but here it is treated as a broken invariant, and the error inside Started is never read.

That is tolerable for a test that calls StartGatedJob itself, but the handler of GatedJobCommand calls the same function. The handler returns an FTeskuCommandResult, so it has a proper way to report a failure, yet it never gets the chance. The check fails inside StartGatedJob before control comes back to the handler, and the process goes down with every test that has not run yet.

The refusal can really happen. Start declares that it answers a Busy error while MaxRunningJobs job threads are alive, and that constant is 64. A busy key can cause a refusal too, but this call passes NAME_None, so the thread limit is the case that matters. A test that wants to see how the control server or the MCP server answers at the limit would naturally call the gated command in a loop, because its jobs stay open until they are released.

Take 64 gated jobs that are all still waiting, and one more call of the command. Under the present lines Start answers a Busy error, Started.HasValue() is false, and the check stops the process, so the client never gets a reply. Under the new lines the handler sees Started.HasError() and returns MakeError(Started.GetError()). The result then carries the kind Busy and the job manager's own message, and the server can presumably turn it into an error reply as it does for any other command.

The signature of StartGatedJob limits what I can do there. It returns a TSharedRef, which is never null, and other tests use the result directly as a running job. Returning a TSharedPtr or a TValueOrError instead would change the declaration and its callers. So I keep that function as it is declared and put the fallible start into a file-local function, TryStartGatedJob, which simply returns what Start returns. The job's work stays in the same lambda with the same captured gate, so an accepted job behaves as it does today.

Another way would be for the handler to compare NumRunningThreads with MaxRunningJobs before it calls StartGatedJob. I reject that because it repeats a rule that belongs to the job manager and covers only one reason for a refusal. It would also need an invented error in the handler, whereas a test at the limit should see the real one. Passing on the error from Start needs no knowledge of why the start was refused.

StartGatedJob still needs its check, because it has no job to return after a refusal. What it lacks is the reason: a bare failed check only says that HasValue was false. I therefore record a test failure with the error's message before the check runs. The message is read only inside the HasError branch, which matters because GetError has a check of its own and must not be called on a successful result.

The handler has to name the job kind itself now. StartGatedJob gets its default, "server_test", from its declaration, and the new function has no default. The handler writes that kind into the "kind" field of its answer, so a different string would change what a caller reads. I pass the same text explicitly and leave a comment that ties it to the default. The gate is still looked up through CurrentGate() at the time of the call, so the existing comment about registration remains true.

StartControl has a related fault in how it treats a failed start. It calls StartHost, whose ASSERT_TRUE returns from StartHost alone. StartControl then goes on to FTeskuControlServer::Start, which answers false when the host does not listen. If the token is only 8 characters long, for example, the host refuses it as too short. The present lines report that failure and then a second one about the control server, although the control server did nothing wrong.

With a HasFatalFailure test after StartHost, the same 8-character token gives just the first failure, the one with the host's message. HasFatalFailure also answers true for a fatal failure earlier in the same test. In that case StartControl returns after StartHost without binding the routes, which is acceptable because the test has already failed. When the host starts and nothing has failed before, the control server is started exactly as now. I prefer this to repeating the host start inside StartControl, which would duplicate the message handling of StartHost.

The new function spells out FTeskuError in its return type, so I include TeskuError.h directly, although the type already arrives through other headers. The comment at the top of the file should also describe the two behaviours, because someone writing a test has to know which way of starting a job survives a refusal. A test that expects a refusal should go through the command, and a test that only needs a running job can keep calling StartGatedJob.

A test for this should start gated jobs until NumRunningThreads reaches MaxRunningJobs, call the command once more, and expect an error with the Busy kind's code instead of a job id. It should then release the gate, wait until the threads have ended, and expect the next call to answer a job id with the kind "server_test". The exact HTTP status depends on how the server maps error kinds, so that has to be checked there before a test pins it down. Ordinary calls below the limit already cover the accepted path, and their results should not change.

@@ -2,9 +2,11 @@
  * Gives the server tests a client side, jobs they can hold open, and a clean start and end for
  * each test. A request is built as raw text, sent over a real socket, and answered while the
  * engine loop is pumped on the calling thread, so client and server take turns without blocking
- * each other. Gated jobs poll a shared gate until it is released or the job is cancelled. The
- * current gate and the command registry are shared by the whole process, so SetUp replaces the
- * first and fills gaps in the second. TearDown stops the servers before it ends the jobs.
+ * each other. Gated jobs poll a shared gate until it is released or the job is cancelled. When
+ * the job manager refuses a start, the gated command answers with that error, while StartGatedJob,
+ * which has to return a job, reports the reason and stops the process. The current gate and the
+ * command registry are shared by the whole process, so SetUp replaces the first and fills gaps in
+ * the second. TearDown stops the servers before it ends the jobs.
  */
 #include "Server/ServerTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include "Server/TeskuControlServer.h"
 #include "Server/TeskuHttpHost.h"
 #include "Server/TeskuServers.h"
+#include "TeskuError.h"
 #include "Testing/EngineLoopTesting.h"
 
 namespace ServerTest
@@ -90,11 +93,13 @@
 		return Utf8(Text);
 	}
 
-	TSharedRef<FTeskuJob> StartGatedJob(const std::shared_ptr<FJobGate>& Gate, const FString& Kind)
+	// Answers the job manager's own error when it refuses the start, for example because too many
+	// job threads are running. The caller decides what a refusal means.
+	static TValueOrError<TSharedRef<FTeskuJob>, FTeskuError> TryStartGatedJob(const std::shared_ptr<FJobGate>& Gate, const FString& Kind)
 	{
 		// The lambda keeps its own shared pointer to the gate, so a job that is still running
 		// stays valid after SetUp has put a new gate in place.
-		auto Started = FTeskuJobManager::Get().Start(Kind, nullptr, NAME_None, FString(), TEXT("Waiting"),
+		return FTeskuJobManager::Get().Start(Kind, nullptr, NAME_None, FString(), TEXT("Waiting"),
 			[Gate](FTeskuJobContext& Context) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
 			{
 				for (int32 Line = 0; Line < Gate->LogLines; ++Line)
@@ -119,6 +124,17 @@
 				Result->SetBoolField(TEXT("done"), true);
 				return MakeValue(Result);
 			});
+	}
+
+	TSharedRef<FTeskuJob> StartGatedJob(const std::shared_ptr<FJobGate>& Gate, const FString& Kind)
+	{
+		const TValueOrError<TSharedRef<FTeskuJob>, FTeskuError> Started = TryStartGatedJob(Gate, Kind);
+		// A shared reference is never null, so after a refusal there is nothing to return. The
+		// reason is reported first, because the check below does not tell it.
+		if (Started.HasError())
+		{
+			ADD_FAILURE() << "the gated job was refused: " << Utf8(Started.GetError().Message);
+		}
 		check(Started.HasValue());
 		return Started.GetValue();
 	}
@@ -146,7 +162,12 @@
 					// Looks up the gate when the command is called. Capturing it at registration
 					// would tie the command to the first test's gate, as it is not registered
 					// again for later tests.
-					const TSharedRef<FTeskuJob> Job = StartGatedJob(CurrentGate());
+					// The kind is the one that StartGatedJob uses by default.
+					const TValueOrError<TSharedRef<FTeskuJob>, FTeskuError> Started = TryStartGatedJob(CurrentGate(), TEXT("server_test"));
+					// A refusal is an answer like any other here: the client gets the error, and
+					// the test process goes on.
+					if (Started.HasError()) { return MakeError(Started.GetError()); }
+					const TSharedRef<FTeskuJob> Job = Started.GetValue();
 					TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 					Result->SetStringField(TEXT("job_id"), Job->Id);
 					Result->SetStringField(TEXT("kind"), Job->Kind);
@@ -219,6 +240,9 @@
 void FServerTest::StartControl()
 {
 	StartHost();
+	// A failed ASSERT returns from StartHost only. Without a host the control server cannot start
+	// either, and its failure would only hide the real one.
+	if (HasFatalFailure()) { return; }
 	ASSERT_TRUE(FTeskuControlServer::Get().Start());
 }
 
